Backspace in a text field removes one code point, so an emoji or accented letter built from several code points comes apart: a family emoji loses its last person and keeps an invisible joiner, and a flag loses half its pair. The character limit can cut such a character in the same way. Both should treat combining accents, skin tones, joined emoji and flags as part of the character they belong to, leaving out one that does not fit. The limit still counts code points. Malformed UTF-8 should also be dropped without taking the valid characters after it.

The field works on UTF-8 at two levels today, bytes and code points. `SequenceLength` gives the byte length that a lead byte announces, `CountCodepoints` counts the bytes that are not continuation bytes, and the Backspace case in `PressKey` steps back over continuation bytes and erases from there. For the bytes 61 C3 A9 that leaves 61, which is right. It is right only because this é is a single code point.

What a player sees as one character is often several code points. A family emoji of man, joiner, woman, joiner and girl is five code points in 18 bytes. The present Backspace erases the last 4 bytes and leaves 14, which end in a zero-width joiner. The next press then removes only that joiner, so nothing seems to happen, and clearing the emoji takes five presses. A flag is two regional indicators in 8 bytes, and one press leaves 4 bytes that are half a flag.

`Filter` has the same blind spot at the limit. It appends one code point, counts `room` down by one and stops at zero. With a limit of 4, "ab" followed by that family emoji is kept as a, b, the man and a dangling joiner. The text is valid UTF-8, but it is not what was entered, and the invisible joiner at its end costs one of the four places.

There is a related weakness in how `Filter` reads its input. It trusts the length that the lead byte announces and never looks at the bytes that follow. In an IntegerNumber field, the byte E2 followed by "12" is read as one three-byte character that is not a digit, so both digits disappear with the bad byte. In a Standard field those same three bytes pass the `wellFormed` test and are stored. A lone FF is stored too, because `SequenceLength` gives 1 for it and it is not a continuation byte. Finding character boundaries needs the actual code point values, so I have to decode properly anyway, and this is the place to settle it.

The first piece is therefore `DecodeAt`, which replaces `SequenceLength` and returns the value, the bytes consumed and whether the sequence is well formed. It stops before the first byte that cannot continue the sequence, so E2 followed by "12" consumes one byte and both digits are then read normally. Values with a shorter encoding, surrogates and values above 0x10FFFF count as malformed. A byte that cannot start a sequence consumes itself alone, so progress is always at least one byte.

The second piece is `ClusterLength`, which tells how many bytes the character starting at a given position takes. After the first code point it takes a second regional indicator if the first is one, then any combining marks, variation selectors, skin tones, tags and joiners. A joiner pulls in the following code point only when the cluster began with a pictograph and the following one is a pictograph too. Without that condition, a joiner between two letters, which some scripts use for shaping, would make one Backspace delete both letters.

I do not want to implement the complete Unicode segmentation rules here. They need large property tables that change between Unicode versions, and the file uses no library that supplies them. A short table of ranges covers accents, kana voicing marks and the usual emoji constructions. A code point outside the table simply starts its own cluster, and Backspace then removes that code point alone, just as it does now. The fallback is today's behaviour.

For Backspace I considered extending the present backward walk, but flags rule it out. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. `LastClusterStart` therefore walks forward from the beginning and remembers where the last cluster starts. This costs time linear in the length of one line for one key press, which is negligible. For two flags in a row, 16 bytes in all, it returns 8, and erasing from there leaves the first flag whole.

In `Filter` the unit of the loop becomes the cluster, while the allowed test stays per code point. That separation matters for digits. A keycap emoji is the digit 1 followed by a variation selector and an enclosing mark, and a digits-only field keeps the plain "1" from it today. Judging the cluster as a whole would reject it. Testing each code point inside the cluster still gives "1", and only that one code point is charged against `room`.

When the allowed part of a cluster has more code points than `room`, the loop stops instead of skipping ahead to something shorter. Skipping would let a later letter slip into the place of the emoji that was left out, so the field would hold text that is no prefix of the filtered input. With the limit of 4, "ab" and the family emoji now give "ab". An unlimited field passes a negative `room`, which skips both the comparison and the subtraction.

One consequence deserves to be deliberate. With a limit of 4, "cafe" followed by a combining acute accent gives "cafe" today and will give "caf". The letter entered was an é, and a bare e is a different letter, so leaving it out is consistent with the emoji case. The precomposed é is one code point and still fits. I keep the limit counted in code points because the header documents `characterLimit` that way, and whoever sets a limit probably relies on that for storage or validation.

The member signatures stay as they are, so the header does not change. The input router passes typed text to `InsertText` and needs no change, and neither does the age gate, which listens for value changes. The control-character rule also stays the same: values below 0x20 and 0x7F are refused in a Standard field. Control characters and malformed bytes form clusters of their own, so a mark after one of them cannot attach to it.

The comments have to follow the code. The one in `CountCodepoints` says that it counts characters, and the one in `InsertText` measures the held text in characters, which becomes ambiguous once a character can span several code points. Both should say code points. The description above `Filter` has to explain the stop at a cluster that does not fit, and the overview at the top should state the rule once for the whole field.

Tests should pin down one Backspace on the family emoji, on an emoji with a skin tone, on e with a combining accent and on the second of two flags, each checked by the exact remaining text. For the limit, "ab" with the family emoji at 4 should give "ab", and at 7 it should be kept in full, since it is exactly seven code points. For malformed input, E2 followed by "12" should give "12" in an IntegerNumber field, and a lone FF in a Standard field should leave the text empty. The precomposed é and "a1b2" with a limit of 1 should be checked as cases that do not change.

@@ -4,6 +4,11 @@
  * comes last because a listener may destroy the field. Focus registers the field with the
  * UiContext and may open a keypad, whose buttons call back into PressKey and InsertText. EndEdit
  * undoes both, whether Enter, deactivation or another field taking the focus led to it.
+ *
+ * What a player sees as one character may be several code points: a letter with a combining
+ * accent, a flag, a family emoji. Such a cluster is never split: Backspace removes the last one
+ * whole, and one that does not fit under `characterLimit` is left out whole. The limit itself
+ * counts code points.
  */
 #include "engine/canvas/ui_text_field.h"
 
@@ -26,22 +31,137 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting with `lead`; 1 for a stray continuation byte.
-int SequenceLength(unsigned char lead) {
+// One code point read from UTF-8 text.
+struct Codepoint {
+    char32_t value = 0;
+    size_t length = 1;  // bytes it takes; for a malformed sequence, the bytes to skip
+    bool wellFormed = false;
+};
+
+// Reads the code point starting at byte `at`, which must lie inside `text`. A malformed sequence
+// ends before the first byte that cannot belong to it, so the character after it is not lost: the
+// bytes E2 31 give a malformed sequence of one byte, and then "1".
+Codepoint DecodeAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
-    // 0xE, so three.
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+    // 0xE, so three. The bits below them begin the value.
+    size_t expected = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything lower has a shorter form, which is the only valid one
+    if ((lead >> 5) == 0x6) {
+        expected = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        expected = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        expected = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool wellFormed = length == expected && value >= smallest && value <= 0x10FFFF && !surrogate;
+    return {value, length, wellFormed};
 }
 
 int CountCodepoints(std::string_view text) {
     int count = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
+    // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting one. Not the full Unicode
+// list: a mark missing here counts as a character of its own.
+constexpr CodepointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsExtending(char32_t value) {
+    if (value == ZERO_WIDTH_JOINER) return true;
+    for (const CodepointRange& range : EXTENDING_RANGES) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose members a zero-width joiner can fuse into one picture.
+bool IsPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+bool IsControl(char32_t value) {
+    return value < 0x20 || value == 0x7F;
+}
+
+bool IsAllowed(const Codepoint& character, TextContentType type) {
+    if (!character.wellFormed) return false;
+    if (type == TextContentType::IntegerNumber) return character.value >= U'0' && character.value <= U'9';
+    return !IsControl(character.value);
+}
+
+// Bytes of the cluster starting at byte `at`: a code point with everything that belongs to it. A
+// control character or a malformed sequence is a cluster of its own.
+size_t ClusterLength(std::string_view text, size_t at) {
+    const Codepoint first = DecodeAt(text, at);
+    if (!first.wellFormed || IsControl(first.value)) return first.length;
+    size_t end = at + first.length;
+    if (IsRegionalIndicator(first.value) && end < text.size()) {
+        const Codepoint second = DecodeAt(text, end);
+        if (second.wellFormed && IsRegionalIndicator(second.value)) end += second.length;
+    }
+    // A joiner takes in the next code point only between pictographs. Between letters it merely
+    // shapes them, and they stay separate characters.
+    const bool pictograph = IsPictograph(first.value);
+    bool joined = false;
+    while (end < text.size()) {
+        const Codepoint next = DecodeAt(text, end);
+        if (!next.wellFormed) break;
+        if (!IsExtending(next.value) && !(joined && IsPictograph(next.value))) break;
+        joined = pictograph && next.value == ZERO_WIDTH_JOINER;
+        end += next.length;
+    }
+    return end - at;
+}
+
+// The byte where the last cluster starts; 0 for an empty text. Walks from the front, because only
+// the count of regional indicators before the last one tells whether it ends a flag.
+size_t LastClusterStart(std::string_view text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += ClusterLength(text, at)) last = at;
+    return last;
 }
 
 // An object counts as within itself, since the climb starts at the object and not at its parent.
@@ -71,25 +191,29 @@
 
 }  // namespace
 
-// Copies allowed characters until `room` of them are kept. A negative `room` means no limit, as
-// only a positive one is counted down. Dropped characters use no room: "a1b2" with room 1 in an
-// IntegerNumber field gives "1".
+// Copies the allowed code points, cluster by cluster, up to `room` of them. It stops at the first
+// cluster that does not fit whole, so what is kept never ends in half a flag or emoji. A negative
+// `room` means no limit, as only a positive one is counted down. Dropped code points use no room:
+// "a1b2" with room 1 in an IntegerNumber field gives "1".
 std::string UiTextField::Filter(std::string_view utf8, int room) const {
     std::string kept;
     for (size_t i = 0; i < utf8.size() && room != 0;) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Cut to the bytes that are left, so a sequence broken off at the end stays in range; its
-        // short length then fails the wellFormed test.
-        const size_t length = std::min<size_t>(SequenceLength(lead), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
-        const bool control = lead < 0x20 || lead == 0x7F;
-        const bool wellFormed = (lead & 0xC0) != 0x80 && static_cast<int>(length) == SequenceLength(lead);
-        const bool allowed = contentType == TextContentType::IntegerNumber ? (lead >= '0' && lead <= '9')
-                                                                           : (!control && wellFormed);
-        if (!allowed) continue;
-        kept.append(character);
-        if (room > 0) --room;
+        const std::string_view cluster = utf8.substr(i, ClusterLength(utf8, i));
+        i += cluster.size();
+        // Tested one code point at a time, so that a digits-only field still takes the "1" out of
+        // a keycap emoji.
+        std::string allowed;
+        for (size_t at = 0; at < cluster.size();) {
+            const Codepoint character = DecodeAt(cluster, at);
+            if (IsAllowed(character, contentType)) allowed.append(cluster.substr(at, character.length));
+            at += character.length;
+        }
+        if (room > 0) {
+            const int count = CountCodepoints(allowed);
+            if (count > room) break;
+            room -= count;
+        }
+        kept.append(allowed);
     }
     return kept;
 }
@@ -106,7 +230,7 @@
 
 void UiTextField::InsertText(std::string_view utf8) {
     int room = -1;
-    // The limit may have been lowered below the current length. With a limit of 3 and 5 characters
+    // The limit may have been lowered below the current length. With a limit of 3 and 5 code points
     // held, max gives 0; a plain -2 would mean no limit to Filter.
     if (characterLimit > 0) room = std::max(0, characterLimit - CountCodepoints(text_));
     const std::string kept = Filter(utf8, room);
@@ -121,11 +245,9 @@
     switch (key) {
         case TextEditKey::Backspace: {
             if (text_.empty()) return;
-            // Steps back over continuation bytes to remove a whole code point: for the bytes 61 C3
-            // A9, `at` goes from 2 to 1 and only 61 stays.
-            size_t at = text_.size() - 1;
-            while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-            text_.erase(at);
+            // Removes the last character as the player sees it: for the bytes 61 C3 A9 only 61
+            // stays, and a flag goes with both of its code points.
+            text_.erase(LastClusterStart(text_));
             focusTime_ = GetEngine().UnscaledTime();
             Refresh();
             Notify(false);
